String items lay out some texts with an overlong word badly. When a paragraph after a line feed begins with a word wider than the wrap width, a blank line appears above it, and in a short text the word then stays uncut. When one character is wider than the wrap width, blank lines pile up before it. When an overlong word remains after breaking, the window can be taller than the painted text. Overlong words should be broken on their own line without these blank lines, and the window height should match what is painted. Other texts should keep their present breaks.

I start from what breakLines does in one round. It walks the characters from start, adds their widths in sum, and remembers in breakAt the last place where a line may end. When sum exceeds wrapWidth_, the crossing index goes into stop. The text is then copied up to breakAt if that lies past start, and up to stop otherwise, and a line feed is pushed after it.

The first fault lies in how a line feed of the text itself is treated. It sets sum back to 0, which is right, because a new drawn line begins there. But it also sets breakAt to the index just after it. If the first word of the new paragraph crosses the limit, breakAt still points at the start of that paragraph. The loop then inserts a second line feed directly behind the first one, which draws a blank line and does nothing for the wide word.

Take 10-pixel characters, wrapWidth_ 50 and the text "ab\nabcdefgh". The line feed at index 2 sets breakAt to 3, and the "f" at index 8 makes sum 60. The present code breaks at 3, so shown_ becomes "ab\n\nabcdefgh". The text has 11 units, so rounds is 1 and the only round is used up. The word stays whole at 80 pixels, in a window meant to wrap at 50.

The second fault is a round without progress. If the very first character after start is wider than wrapWidth_, stop equals start and breakAt does not lie past start. Then at equals start, nothing is copied, a line feed is pushed, and the next round begins at the same index. With wrapWidth_ 8 and "abc", shown_ becomes "\nabc". A 40-unit text of that kind gets two line feeds at its front and no cut at all.

Both faults come from one missing piece of information: the scan does not know where the current drawn line begins. I therefore track lineStart, which is start at first and the index after each line feed passed. On a line feed I set breakAt to the same index, which means that this line has no break yet. A break found in the previous paragraph is of no use to the new one. At a crossing, breakAt counts only if it lies past lineStart; otherwise the line is cut at the crossing character.

With that, "ab\nabcdefgh" has lineStart 3 and no break past it when the "f" crosses. The cut falls at 8, and shown_ becomes "ab\nabcde\nfgh". The single round now does useful work, and the widest line is 50 pixels. A space later in the paragraph still sets breakAt past lineStart, so a paragraph such as "ab cdefgh" keeps its break after the space, with or without a line feed before it.

For the oversized character I only accept a crossing when i is past lineStart. The first character of a line stays there even if it is too wide, because moving it to another line gains nothing. The next character then crosses and starts the next line, so "abc" at wrapWidth_ 8 becomes "a\nbc" with its one round. I prefer this to forcing the cut one character further, because a forced cut in "a\nb" would land right before the existing line feed and produce a blank line again. Here the line feed simply resets the scan.

The test for wide characters needs the same bound. It notes a break before a character from U+2E80 up when i is past start. For such a character right after a line feed, that is once more the start of a paragraph. Comparing with lineStart closes that path, while breaks between two wide characters on the same line stay as they are.

I move the scan into a function of its own in the anonymous namespace, next to wide and fontFor. The loop now carries a line start, a break, a running width and the first word's end, and breakLines relies on a clear promise about the result: the break lies past start and never at the start of a paragraph. That promise is easier to state and to check on a separate function. A new member would need a declaration in the header, and nothing about the scan requires access to the object beyond the text and the width. The decision whether the rest still holds an overlong word remains in breakLines, with the same comparison against lastOverlong.

A smaller alternative would be to leave the scan alone and skip push_back when the copied part already ends in a line feed. That removes the blank line, but the round is still spent, so the short example above would still show its word uncut. Raising the number of rounds would hide that, but it would also allow more inserted lines in texts that are laid out correctly today. I keep the limit and make each round count.

The third fault is in layOut. Because the rounds are limited, a word may remain wider than wrapWidth_ after breakLines. The second measurement still wraps at wrapWidth_, but the window becomes as wide as that word, and paint wraps at the window's width. Ordinary words can then share lines that were counted separately. For "ab cd ef gh ij abcdefghijkl" at 50 pixels, the one round breaks after "ab ". Measuring at 50 then gives four lines and a width of 120. Painting at 120 puts "cd ef gh ij" on one line of 110 pixels and needs only three.

So measure takes the width to wrap at. When the text is still too wide after breaking, I measure once more at the width just found. The widest word still needs that whole width, so the width does not change, and only the height can shrink. For a button, 3 pixels go off each side again before drawing, which leaves the same text width. A text that fits after breaking is not measured a third time. ItemManager stacks the items in one column, so a window that is too tall leaves an unexplained gap above the next item.

Carriage returns keep their treatment: they set sum to 0 and allow a break after themselves. In a CR LF pair the line feed follows at once and moves lineStart past both, so no break falls between them. Surrogate pairs are still measured whole, and since a crossing index is always the start of a character, a cut never splits one. For a text without line feeds whose characters fit the width, lineStart equals start throughout, and the cuts are the same as now.

Tests can read the result through shownText and compare the window's height with drawText. The system font is probably proportional, so a test should measure its characters first and derive the wrap width from them. It should pin a paragraph that begins with an overlong word, the same after CR LF, a width below one character, and a short text whose long word remains. One text with the overlong word after a space should show that the existing break stays in place.

@@ -3,7 +3,8 @@
  * given and shown_ as drawn, rebuilt from text_ on each layout. Creation, setText and reset all
  * end in layOut, which measures shown_, has breakLines insert line feeds if a word is too wide,
  * then resizes and invalidates the window. Painting draws shown_ with the same font and format
- * flags, so the measured size holds.
+ * flags, and the size is measured at the width painted in, so it holds even when a word stays too
+ * wide.
  */
 #include "forms/string_item.h"
 
@@ -44,6 +45,63 @@
   if (appearance == kAppearanceLabel) f.weight = FW_BOLD;
   if (appearance == kAppearanceHyperlink) f.underline = true;
   return createFontIndirect(f);
+}
+
+struct LineScan {
+  // Where the character that crosses the wrap width begins; the text's size when none has to move.
+  std::size_t stop;
+  // Where to break: past the scan's start and never at the start of a paragraph, where one more
+  // line feed would only give a blank line.
+  std::size_t breakAt;
+  // Where the rest's first word (as drawText takes words) ends, when before the crossing.
+  std::size_t firstWordEnd;
+};
+
+// Follows the text from start, across its line feeds, to the first line that gets too wide.
+LineScan scanLine(Hdc dc, const std::u16string& text, std::size_t start, std::int32_t wrapWidth) {
+  std::size_t firstWordEnd = std::u16string::npos;
+  bool inWord = false;
+  // Where the drawn line begins: at start, or after the last line feed passed.
+  std::size_t lineStart = start;
+  // The last possible break on that line; lineStart while there is none.
+  std::size_t breakAt = start;
+  std::int32_t sum = 0;
+  char32_t previous = 0;
+  // A character at a time: a surrogate pair is measured whole and never broken.
+  for (std::size_t i = start, units = 0; i < text.size(); i += units) {
+    units = graphics::characterUnits(text, i);
+    const char32_t c = graphics::codePointAt(text, i);
+    if (firstWordEnd == std::u16string::npos) {
+      // Leading spaces do not end the word: for a rest of " ab cd" it ends at the space after "b".
+      if (c == u'\n' || (c == u' ' && inWord)) firstWordEnd = i;
+      if (c != u' ') inWord = true;
+    }
+    if (c == u'\n') {
+      // Breaks of the paragraph before are of no use to the new one.
+      lineStart = breakAt = i + units;
+      sum = 0;
+      continue;
+    }
+    if (c == u'\r') {
+      sum = 0;
+    } else {
+      Size size{};
+      getTextExtentPoint32(dc, &text[i], static_cast<std::int32_t>(units), size);
+      sum += size.cx;
+    }
+    // Noted before the width test, so a wide character that crosses the limit can itself move to
+    // the next line.
+    if (i > lineStart && (wide(c) || wide(previous))) breakAt = i;
+    // A line's first character stays even when it is too wide: no other line has more room.
+    if (sum > wrapWidth && i > lineStart) {
+      return {i, breakAt > lineStart ? breakAt : i, firstWordEnd};
+    }
+    // Reached only when the character stays on the line, so a space that has to move gives no
+    // break after itself.
+    if (c == u' ' || c == u'\t' || c == u'\r') breakAt = i + units;
+    previous = c;
+  }
+  return {text.size(), text.size(), firstWordEnd};
 }
 
 }  // namespace
@@ -91,17 +149,20 @@
     const Hdc dc = getDC(kNoWindow);
     const Hfont font = fontFor(appearance_);
     const Hgdi old = font != Hfont{} ? selectObject(dc, font) : Hgdi{};
-    auto measure = [&] {
-      // DT_CALCRECT draws nothing but fits the rectangle to the text. It widens past wrapWidth_
-      // only when a single word does not fit, which is what the test below looks for.
-      Rect r{0, 0, wrapWidth_, 0};
+    auto measure = [&](std::int32_t wrapAt) {
+      // DT_CALCRECT draws nothing but fits the rectangle to the text. It widens past wrapAt only
+      // when a single word does not fit, which is what the tests below look for.
+      Rect r{0, 0, wrapAt, 0};
       drawText(dc, shown_.c_str(), static_cast<std::int32_t>(shown_.size()), r, kFormat | DT_CALCRECT);
       return r;
     };
-    Rect measured = measure();
+    Rect measured = measure(wrapWidth_);
     if (measured.width() > wrapWidth_) {
       breakLines(dc);
-      measured = measure();
+      measured = measure(wrapWidth_);
+      // A word that is still too wide widens the window, and paint then wraps at that width, which
+      // can take fewer lines.
+      if (measured.width() > wrapWidth_) measured = measure(measured.width());
     }
     width = measured.width();
     height = measured.height();
@@ -163,52 +224,21 @@
   const std::size_t rounds = std::max<std::size_t>(text_.size() / 16, 1);
   std::size_t start = 0;
   for (std::size_t round = 0; round < rounds; ++round) {
-    std::int32_t sum = 0;
-    std::size_t breakAt = 0;
-    std::size_t stop = shown_.size();
-    // Where the rest's first word (as drawText takes words) ends, when before the crossing.
-    std::size_t firstWordEnd = std::u16string::npos;
-    bool inWord = false;
-    char32_t previous = 0;
-    // A character at a time: a surrogate pair is measured whole and never broken.
-    for (std::size_t i = start, units = 0; i < shown_.size(); i += units) {
-      units = graphics::characterUnits(shown_, i);
-      const char32_t c = graphics::codePointAt(shown_, i);
-      if (firstWordEnd == std::u16string::npos) {
-        // Leading spaces do not end the word: for a rest of " ab cd" it ends at the space after
-        // "b".
-        if (c == u'\n' || (c == u' ' && inWord)) firstWordEnd = i;
-        if (c != u' ') inWord = true;
-      }
-      if (c == u'\n' || c == u'\r') sum = 0;
-      Size size{};
-      getTextExtentPoint32(dc, &shown_[i], static_cast<std::int32_t>(units), size);
-      if (c != u'\n' && c != u'\r') sum += size.cx;
-      // Noted before the width test, so a wide character that crosses the limit can itself move to
-      // the next line.
-      if (i > start && (wide(c) || wide(previous))) breakAt = i;
-      if (sum > wrapWidth_) {
-        stop = i;
-        break;
-      }
-      // Reached only when the character still fits, so a space that crosses the limit gives no
-      // break after itself.
-      if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') breakAt = i + units;
-      previous = c;
-    }
-    // The limit was never crossed, so the whole rest fits.
-    if (stop == shown_.size()) break;
+    const LineScan line = scanLine(dc, shown_, start, wrapWidth_);
+    // No character has to move to another line, so the rest needs no break.
+    if (line.stop == shown_.size()) break;
     // The rest still holds a word wider than a line: its first word, or one after it.
-    const bool overlong = firstWordEnd == std::u16string::npos ||
-                          (lastOverlong != std::u16string::npos && lastOverlong >= firstWordEnd);
+    const bool overlong =
+        line.firstWordEnd == std::u16string::npos ||
+        (lastOverlong != std::u16string::npos && lastOverlong >= line.firstWordEnd);
     // Only words that fit are left, and drawText's own word wrap breaks between those.
     if (!overlong) break;
     // With 10-pixel characters and wrapWidth_ 50, "ab cdefgh" crosses at index 5 with breakAt 3,
-    // so the line ends after the space; "abcdefgh" has breakAt 0 and is cut at 5.
-    const std::size_t at = breakAt > start ? breakAt : stop;
-    out.append(shown_, start, at - start);
+    // so the line ends after the space; "abcdefgh" is cut at 5, and "ab\nabcdefgh" at 8, not
+    // after its line feed.
+    out.append(shown_, start, line.breakAt - start);
     out.push_back(u'\n');
-    start = at;
+    start = line.breakAt;
   }
   out.append(shown_, start, std::u16string::npos);
   shown_ = std::move(out);
@@ -227,6 +257,7 @@
   }
   setBkMode(dc, TRANSPARENT);
   setTextColor(dc, appearance_ == kAppearanceHyperlink ? rgb(0, 0, 255) : getSysColor(COLOR_WINDOWTEXT));
+  // client is as wide as the text layOut measured, so the lines fall as they were counted there.
   drawText(dc, shown_.c_str(), static_cast<std::int32_t>(shown_.size()), client, kFormat);
   if (getFocus() == getHwnd()) drawFocusRect(dc, getClientRect(getHwnd()));
   if (old != Hgdi{}) selectObject(dc, old);
